Some HEIF and AVIF writers store the EXIF item without the four-byte offset that belongs in front of it, so the item begins directly with a TIFF header or with the "Exif", NUL, NUL header of a JPEG segment. ReadHeifMetadata reports no EXIF for such a file, although the whole block is there, and the result silently loses its dates and camera data. Please have EXIF stored either way read like any other: carried when it fits, its size reported when it does not. Items with a usable offset, and items whose offset is simply wrong, should behave as they do today.

ExifTiffOfItem treats the first four bytes of every EXIF item as a big-endian distance to the TIFF header. When that distance is larger than item.size() - 4, it returns an empty span. That is correct for a damaged offset, but it also catches an item whose writer never stored the field. In that case the four bytes are the start of the EXIF itself, and reading them as a number gives a huge distance.

Take a 200-byte item that is a bare little-endian TIFF structure, starting 49 49 2A 00. The function computes 0x49492A00, which is 1229531648, compares it with 196 and returns nothing. ReadHeifMetadata then passes an empty span to both ExifSegmentOfTiff and UncarriedExifSize, so the EXIF is lost and nothing says that it was left out. A big-endian structure gives 0x4D4D002A, and an item starting with "Exif" gives 0x45786966, with the same outcome.

The fix belongs in ExifTiffOfItem, because the functions after it already cope with both shapes. ExifSegmentOfTiff is documented to take a bare TIFF structure, with or without the "Exif", NUL, NUL header in front. I can therefore return the whole item in the bare case and leave that header where it is, so this code needs no second place that strips it.

I only want to look for a bare start once the offset has failed its range check. An item whose offset lies inside it then takes exactly the path it takes now, even if the offset leads to something odd. For the 200-byte structure above with four zero bytes in front, the item is 204 bytes long, the offset is 0, and the result is still the span from byte 4 onwards. For the bare 200-byte item, the new result is all 200 bytes.

This order relies on a bare start never passing as a valid offset. The call for the EXIF item uses kMaxMetadataItem, which is 16777216 bytes, and the smallest of the three numbers is 1165519206, from "Exif". No item that is read can be long enough for such an offset to be in range. Since this depends on the value of the limit, I state it as a static_assert next to the constant, using FourCc from the HEIF item header. If someone raises the limit far enough to make the two forms ambiguous, the build stops.

A more generous recovery would be to search the item for "II" or "MM" whenever the offset is wrong. I reject that, because two letters can turn up anywhere in a damaged block, and the search would turn garbage into metadata that the result then carries. Matching only at byte 0, and requiring the number 42 after the byte-order mark or the full six bytes of the "Exif" header, keeps the recovery to the one mistake it is meant for. An item that starts FF FF FF FF followed by a good TIFF structure still gives nothing, since its offset field is present and wrong.

Short items need some care. Fewer than four bytes still return early, before any offset is computed. The comparison with each start checks the length first, so a five-byte item beginning with "Exif" does not match the six-byte header and stays empty. A four-byte item holding only a TIFF mark is now passed on, which matches how the same four bytes are already treated behind a zero offset.

In ReadHeifMetadata the span is currently worked out twice, once for the segment and once for the uncarried size. Now that its start depends on which form the item has, I prefer to settle it once and give both functions the same bytes. This also covers a bare item too large for one JPEG segment: UncarriedExifSize now receives the structure, so the size is reported where it was 0 before. The profile is still read right after this block as it is now.

Tests should build a small file for each of the three bare starts and check that metadata.Exif equals the segment obtained from the same TIFF structure stored with a proper offset. One bare structure above the segment limit should leave Exif empty and set UncarriedExifSize. Two more cases should pin what must not move: an item with a valid offset gives the same segment as before, and an item with an out-of-range offset in front of a valid structure still gives no EXIF.

@@ -5,6 +5,8 @@
 #include "pipeline/exif/IccProfile.h"
 #include "pipeline/formats/heif/HeifFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 // Items larger than this are not read. An EXIF item may be larger than a JPEG segment holds: it is read to
 // tell that it is left out. An XMP packet that large could not be carried even as extended XMP.
 constexpr size_t kMaxMetadataItem = size_t(16) << 20;
+
+// How an EXIF item starts when its writer left out the offset field: with the byte-order mark and the 42 of
+// a TIFF header, or with the "Exif", NUL, NUL header of a JPEG segment in front of them.
+constexpr std::string_view kBareExifStarts[] = {"II*\0"sv, "MM\0*"sv, "Exif\0\0"sv};
+
+// Read as an offset, the first four bytes of each lead past the end of any item that is read, so the two
+// forms of an item cannot be confused.
+static_assert(FourCc("II*\0") > kMaxMetadataItem);
+static_assert(FourCc("MM\0*") > kMaxMetadataItem);
+static_assert(FourCc("Exif") > kMaxMetadataItem);
 
 // The bytes of the first metadata item of the given type (and content type, when given).
 std::optional<std::vector<uint8_t>> MetadataItem(const heif_image_handle* picture, const char* type,
@@ -39,12 +51,27 @@
     return std::nullopt;
 }
 
-// An EXIF item starts with the big-endian distance from the end of those four bytes to the TIFF header.
+// Whether an EXIF item starts with the EXIF itself, without the offset field that belongs in front of it.
+bool IsBareExif(std::span<const uint8_t> item) {
+    return std::any_of(std::begin(kBareExifStarts), std::end(kBareExifStarts),
+                       [item](std::string_view start) {
+                           return item.size() >= start.size() &&
+                                  std::equal(start.begin(), start.end(), item.begin());
+                       });
+}
+
+// The TIFF structure of an EXIF item. The item should start with the big-endian distance from the end of
+// those four bytes to the TIFF header; one stored without that field is taken whole, with the "Exif" header
+// it may have, which the readers of bare EXIF accept. Empty when the distance leads past the item's end.
 std::span<const uint8_t> ExifTiffOfItem(std::span<const uint8_t> item) {
     if (item.size() < 4) return {};
     const uint32_t offset =
         uint32_t(item[0]) << 24 | uint32_t(item[1]) << 16 | uint32_t(item[2]) << 8 | item[3];
-    if (offset > item.size() - 4) return {};
+    if (offset > item.size() - 4) {
+        // Either the field is missing and these bytes are the EXIF's own, or the offset is wrong.
+        if (IsBareExif(item)) return item;
+        return {};
+    }
     return item.subspan(4 + offset);
 }
 
@@ -68,8 +95,9 @@
         const THeifFile file(heif);
         const heif_image_handle* picture = file.PrimaryPicture();
         if (const auto exif = MetadataItem(picture, "Exif", {}, kMaxMetadataItem)) {
-            metadata.Exif = ExifSegmentOfTiff(ExifTiffOfItem(*exif));
-            metadata.UncarriedExifSize = UncarriedExifSize(ExifTiffOfItem(*exif));
+            const std::span<const uint8_t> tiff = ExifTiffOfItem(*exif);
+            metadata.Exif = ExifSegmentOfTiff(tiff);
+            metadata.UncarriedExifSize = UncarriedExifSize(tiff);
         }
         metadata.IccProfile = ProfileOf(picture);
         if (const auto xmp = MetadataItem(picture, "mime", "application/rdf+xml"sv, kMaxMetadataItem))
